A file or directory that another program still holds open with delete sharing keeps its name after we delete it, so the working directory stays non-empty or lingers although its removal succeeded. Where the system supports it, deleted names should vanish at once. Elsewhere deletion should work as today.

`DeletePlainFiles` opens each file with `FILE_DELETE_ON_CLOSE`, and `Remove` sets `FileDispositionInfo` on the pin. Both are classic Windows deletion: the entry becomes delete-pending, and its name stays until the last handle anywhere is closed. A virus scanner that shares deletion does not stop us from deleting, yet its open handle keeps the name in place. A pending file makes `Remove` fail, and a directory held that way is still there after `Remove` returns true.

Newer Windows versions offer a disposition with POSIX semantics, which takes the name away as soon as the handle that asked for the deletion closes. I put it in one helper, `MarkForDeletion`, because files and the directory need the same thing. Waiting in this code is the alternative, but the purge above already retries, and a wait only helps if the other program lets go in time. The helper passes the class number and flags as plain values, since the SDK probably declares the names only for recent target versions. If the system or the volume refuses the request, the helper falls back to `FileDispositionInfo`.

The files have to be opened without `FILE_DELETE_ON_CLOSE`, so that the helper alone decides how they are deleted. This moves the read-only case: such a file now opens with `DELETE`, but both dispositions refuse it, because I do not pass the flag that ignores the attribute. It therefore still stays, and the comment has to say so. A file held without delete sharing still fails at the open. A non-empty directory fails both dispositions, so `Remove` still returns false.

Take a directory holding only `a.tmp`, which a scanner has open with `FILE_SHARE_DELETE`. Today `a.tmp` stays listed as pending and `Remove` returns false. With the helper on NTFS under a current Windows, the name is gone when our handle closes and `Remove` returns true. A test should pin down that case, plus a read-only file that survives `DeletePlainFiles`.

@@ -38,6 +38,19 @@
     OwnedHandle reference;
     OpenNative(directory, {}, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, nullptr, reference);
     return reference;
+}
+
+// Has the open file or directory deleted when this handle closes. With
+// POSIX semantics its name goes then too, even while others hold it open;
+// a system or volume without them keeps the name until the last handle
+// closes. A read-only entry refuses both.
+bool MarkForDeletion(HANDLE entry) {
+    constexpr int kDispositionEx = 21;  // FileDispositionInfoEx, absent from older headers
+    DWORD flags = 0x1 | 0x2;            // FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionEx), &flags, sizeof flags))
+        return true;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 static_assert(kDirectoryAttribute == FILE_ATTRIBUTE_DIRECTORY && kReparsePointAttribute == FILE_ATTRIBUTE_REPARSE_POINT,
@@ -105,10 +118,11 @@
 void HeldDirectory::DeletePlainFiles() {
     if (!pin_.get()) return;
     for (const std::wstring& name : PlainFileNames()) {
-        // Deleted when the handle closes; a read-only file refuses the open.
+        // Deleted when the handle closes; a read-only file refuses the mark.
         OwnedHandle file;
-        OpenNative(pin_.get(), name, DELETE, kShareAll, FILE_OPEN,
-                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, nullptr, file);
+        if (OpenNative(pin_.get(), name, DELETE, kShareAll, FILE_OPEN,
+                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, file) >= 0)
+            MarkForDeletion(file.get());
     }
 }
 
@@ -126,8 +140,7 @@
 
 bool HeldDirectory::Remove() {
     if (!TakeDeleteAccess()) return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(pin_.get(), FileDispositionInfo, &disposition, sizeof disposition)) return false;
+    if (!MarkForDeletion(pin_.get())) return false;
     pin_ = OwnedHandle();
     reference_ = OwnedHandle();
     return true;
